Some numbers in the configuration are accepted although the setting cannot use them. A debug margin such as 1e39 is too large for the float that stores it, yet it is converted anyway. A catalogue item with a negative priceAmount is taken as a valid price. Please refuse numbers that are too large for their setting, as well as negative prices, with the usual ConfigError that names the key, so that a typing mistake shows up at loading and not as odd behaviour later. A negative reportDelaySeconds must still be refused with its present message, and ordinary numbers must read as before.

Real checks only one thing about a value, namely that is_number() holds. After that it calls to_number<double>() and casts the result to the type of the target. Nothing between the type check and the cast looks at the size of the number, so the reader relies on every JSON number fitting its setting.

That assumption fails for the debug margins, because ShellConfig stores them as float. With debugMargine.left set to 1e39, the present code gets a valid double and then runs static_cast<float> on it. The largest float is about 3.4e38, so the conversion is undefined behaviour in C++. In practice it most likely gives infinity, which would then go into the layout. With the new code the same input fails with "expected a number that the setting can hold", and the target is never assigned.

The double settings have a smaller version of the same problem. A literal such as 1e400 is valid JSON grammar but lies beyond the range of double. I expect the parser to turn it into infinity, though I still have to check that for the library version in use. If it does, the range check refuses it. If the parser reports an error instead, the value never reaches the reader. The check is right in both cases, so the design does not depend on the answer.

The second gap is the price. The catalogue reads priceAmount with plain Real, so an item with priceAmount -0.99 gets past that reader without complaint. A product that costs less than nothing makes no sense, and the likely cause is a stray minus sign. The delay in the attribution block already has such a lower bound, written as a separate if after the reader. The price simply never got one.

I could copy that if statement into the catalogue lambda, but it has two weaknesses. It spells out the full key by hand as "attribution.reportDelaySeconds", and it runs even when the member is absent, which is why its comment has to explain that the default must pass. Inside the callback given to On, the key arrives ready made, including the item index for a catalogue entry, and the callback handles a value from the text and not a default. So I want the lower bound to live in a reader of its own, RealFromZero, used by both the price and the delay.

Both readers need the same conversion, so I put the type check, the range check and the cast into one private helper, ToReal. It compares the double with lowest() and max() of the target type, which requires the limits header. I use lowest() because min() of a floating type is the smallest positive normal value, which would wrongly refuse zero and every negative margin. The condition is written as a negated "inside the range" test, so a value that is not a number would fail it too, although JSON has no way to write one.

Plain Real keeps accepting negative numbers. A negative margin may well be intended, since it can push the page past an edge, and nothing in the margins' type forbids it. A margin of -12.5 therefore reads as -12.5 before and after. Very small values are also left alone: 1e-60 for a float margin rounds to zero, which is close enough to what was asked for. I set no upper limit on the delay beyond what double can hold, because any particular maximum would be a guess on my part.

The message for a negative delay stays "expected a number of seconds not below 0", passed to RealFromZero as its last argument, and the price gets "expected a price not below 0". Zero passes in both cases, so a free product and an immediate report remain possible, and minus zero passes as well because it does not compare below zero. One text can differ from today: a delay so far below zero that it becomes negative infinity now gets the range message, because ToReal runs first. It was refused before and is still refused.

ConfigKeys collects the names that the readers ask for. RealFromZero goes through On exactly as Real does, and each name is still asked for at the same position among its neighbours, so the list and its order should not change. The comment about the default of 2 having to pass goes away together with the if, because the bound now applies only to a value that is present.

The tests should pin down that debugMargine.left at 1e39 and at -1e39 throws ConfigError naming that key, while 2, 2.5 and -12.5 are still read. For the catalogue, priceAmount -0.99 in the second item should name store.catalogue[1].priceAmount, and 0 should be accepted. A delay of -1 should keep its present text, and an attribution object without reportDelaySeconds should keep the default of 2. That last case shows that dropping the separate check loses nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -70,12 +71,21 @@
     template <typename Number>
     void Real(const char* name, Number& target) {
         On(name, [&](const boost::json::value& v, const std::string& key) {
-            if (!v.is_number()) {
-                Fail(key, "expected a number");
-            }
-            // Whole numbers and fractions both pass the check, so 2 and 2.5 are taken alike;
-            // to_number converts either kind to double first.
-            target = static_cast<Number>(v.to_number<double>());
+            target = ToReal<Number>(v, key);
+        });
+    }
+
+    // As Real, for a quantity that cannot be negative; expected is the error text for one that is.
+    // Only a value from the text is checked, not the default that an absent member leaves in place.
+    template <typename Number>
+    void RealFromZero(const char* name, Number& target, const char* expected) {
+        On(name, [&](const boost::json::value& v, const std::string& key) {
+            const Number number = ToReal<Number>(v, key);
+            // Zero passes, and so does minus zero, which does not compare below it.
+            if (number < 0) {
+                Fail(key, expected);
+            }
+            target = number;
         });
     }
 
@@ -147,6 +157,25 @@
 
 private:
     std::string Key(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+
+    // Converts a JSON number to the type of its setting and refuses one outside the type's range.
+    template <typename Number>
+    Number ToReal(const boost::json::value& v, const std::string& key) const {
+        if (!v.is_number()) {
+            Fail(key, "expected a number");
+        }
+        // Whole numbers and fractions both pass the check, so 2 and 2.5 are taken alike;
+        // to_number converts either kind to double first.
+        const double number = v.to_number<double>();
+        // Casting a double that is too large for a float is undefined, so the range is checked
+        // before the cast. The comparison also refuses an infinity when the setting is a double.
+        const bool fits = number >= std::numeric_limits<Number>::lowest() &&
+                          number <= std::numeric_limits<Number>::max();
+        if (!fits) {
+            Fail(key, "expected a number that the setting can hold");
+        }
+        return static_cast<Number>(number);
+    }
 
     void On(const char* name,
             const std::function<void(const boost::json::value&, const std::string&)>& read) {
@@ -247,12 +276,8 @@
         m.Text("appToken", config.attributionAppToken);
         m.Text("sceneName", config.attributionSceneName);
         m.Text("trackerName", config.attributionTrackerName);
-        m.Real("reportDelaySeconds", config.attributionDelaySeconds);
-        // Runs after the readers, so it sees the default when the member is absent. The default of
-        // 2 must pass, as the listing walk comes through here with nothing read.
-        if (config.attributionDelaySeconds < 0) {
-            m.Fail("attribution.reportDelaySeconds", "expected a number of seconds not below 0");
-        }
+        m.RealFromZero("reportDelaySeconds", config.attributionDelaySeconds,
+                       "expected a number of seconds not below 0");
     });
     top.OptionalText("lightKeyExtension", config.lightKeyExtension);
     CheckKeyExtension(top, config.lightKeyExtension);
@@ -272,7 +297,8 @@
             e.Text("id", entry.id);
             e.Text("title", entry.title);
             e.Text("description", entry.description);
-            e.Real("priceAmount", entry.priceAmount);
+            // A free product is possible, so a price of 0 passes.
+            e.RealFromZero("priceAmount", entry.priceAmount, "expected a price not below 0");
             e.Text("formattedPrice", entry.formattedPrice);
             e.Text("currency", entry.currency);
             e.Flag("available", entry.available);
